The drawing tests for the fraction control can pass without checking what they promise. `drawnAlikeAfterOtherSizes` is meant to compare a value drawn on a fresh start with the same value drawn after other sizes, but only its first row ever starts fresh. Every row should make that comparison from a fresh start, including a plain second drawing, and a control that draws nothing should fail. `sizesAndInkAsOffscreen` should fail when a text's size cannot be recognised, even if both platforms agree on that, and should accept the offscreen run only if it passed.

`drawnAlikeAfterOtherSizes` guards against a specific fault, described in the comment above it: the size chosen for a text depended on the glyphs the font engine had cached, so "21 1/2" came out at 21 pt on a fresh start and at 22 pt after other calculations. To catch this, the reference image `before` has to come from a process that has drawn nothing yet. The class declaration tries to arrange that by putting the test function first.

That ordering helps one row only. The body takes `before`, draws every digit at sizes 1 to 30 and then compares. The font engine's cache belongs to the process, so once the first row has finished, the glyphs are already there when the second row takes its own `before`. From then on, both sides of the comparison are drawn with a warm cache, and a size that depends on the cache comes out the same on both sides.

Take "21 1/2" and suppose the old fault returns. If it is the row that runs first, `before` has the text at 21 pt, the later drawing has it at 22 pt, and the test fails as it should. If any other row has run before it, `before` already has 22 pt, the later drawing has 22 pt too, and the test passes. The same holds for a row such as "67/75 on 31", the last in the table: its reference is drawn after all the digits have been cached, so that row cannot expose the fault at all.

A process has only one fresh start, so each row needs a process of its own. The file already has the means, because `sizesAndInkAsOffscreen` restarts a single row of itself with `runInChild` and recognises the child with `inChild()`. I use the same pattern here. In the parent, `drawnAlikeAfterOtherSizes` only starts its current row in a child and requires that it passes. In the child, the body runs as the only selected row, so its first `Fixture` is the first drawing there. "67/75 on 31" then gets a cold reference and is compared with a warm drawing.

I consider two alternatives. Clearing the font engine's cache between rows would avoid the processes, but I know of no public Qt call that promises to return the engine to its initial state, and a test relying on a partial reset would be as misleading as the present one. Collecting all references before any warm-up does not work either, because the second reference would already be drawn after the first one. A child per row costs a little start-up time, but it gives the state that the test describes.

Once the reference is really cold, an immediate second drawing is worth comparing too. At that moment only the glyphs that the control itself has used are cached, which is the smallest change of state that could alter the chosen size. The existing comparison after the 1 to 30 pt loop stays as it is, so each row now covers both a nearly cold cache and a full one.

Equality of images has another gap: two empty images are equal. If the control drew nothing, `before` would be blank, the later image would be blank, and the row would pass. I therefore require `inkIn` to find at least one dark pixel in `before` prior to any comparison. The image is transparent where the control draws nothing, and `inkIn` counts only dark, mostly opaque pixels, so this check cannot be satisfied by the background.

`sizesAndInkAsOffscreen` has a similar weakness. `seen` writes whatever `drawnSize` returns into its text, and `drawnSize` probably returns 0 when no size matches the pixels closely enough. If neither platform's drawing of "67/75 on 31" could be matched, both texts would begin with "sizes 0 0", and with equal ink boxes `QCOMPARE` would be satisfied although no size had been found. With the new lines `seen` writes "?" for such a text, giving "sizes ? ?", and the test rejects any text containing "?".

I place that check directly after `here` is computed, before the `inChild()` branch. The child then refuses an unrecognised size as well, and an ordinary offscreen run reports it before reaching the skip. Recognised sizes are still written as plain numbers, so the line the child prints for the parent keeps its format, and the extraction after "seen: " needs no change.

The parent of `sizesAndInkAsOffscreen` also trusts its child a little too easily: it asks for `finished`, an exit code of 0 and the "seen: " marker. `Dziecko::passed` is stricter, since it also requires a normal exit and the line QTest prints for the named test when it passes. Both tests need the current row's name and both need to start that row, so two small helpers build these from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The helper keeps the 60000 ms limit that is used today, and the offscreen platform is still passed as an added environment variable.

One assumption concerns the run on the screen of ratio 2. A child inherits the parent's environment, not its command-line arguments. The ratio 2 screen is probably chosen through `QT_QPA_PLATFORM`, in which case the children run on the same screen as the parent. If it were chosen with an argument instead, the children would run at another ratio, so the CTest setup should be checked for this.

These are tests themselves, so what matters is what they now pin down: for every row, a cold reference with ink in it, an identical second drawing and an identical drawing after the warm-up; and for the platform comparison, sizes that have actually been recognised. A failing child has its whole output attached to the parent's failure, so the message inside it is not lost. The comment at the top of the file and the one in the class declaration also have to change, because the fresh start no longer comes from the order of the test functions.

@@ -2,8 +2,9 @@
 // How the fraction control draws numbers too wide for their areas, and the
 // colour of its bar. Run at pixel ratio 1 and, through CTest, once more on a
 // screen of ratio 2 (ekran_2x.json): the same table holds on both. A value is
-// drawn alike whatever was drawn before it, and at the same sizes with the
-// same ink under X11 (tst_ulamek_rysunek_x11, in Xvfb) as offscreen.
+// drawn alike whatever was drawn before it (each value starts fresh, in a
+// child process of its own), and at the same sizes with the same ink under
+// X11 (tst_ulamek_rysunek_x11, in Xvfb) as offscreen.
 
 #include "Dziecko.h"
 #include "TestMain.h"
@@ -122,7 +123,8 @@
 class TestUlamekRysunek : public QObject {
     Q_OBJECT
 private slots:
-    // First, so that its first drawing is the process's first.
+    // Each row runs in a child process of its own, so that its first drawing
+    // is the process's first.
     void drawnAlikeAfterOtherSizes_data();
     void drawnAlikeAfterOtherSizes();
     void fittingTextsAreDrawnAsBefore_data();
@@ -153,13 +155,16 @@
     QTest::newRow("67/75 on 31") << 31 << 0 << 67 << 75;
 }
 
-// The point size of each text and the ink box of the whole control.
+// The point size of each text ("?" where the pixels match no size) and the
+// ink box of the whole control.
 QString seen(int width, int c, int l, int m) {
     Fixture f(width, c, l, m);
     const QImage img = f.image();
     QStringList sizes;
-    for (const Text& t : texts(width, c, l, m))
-        sizes << QString::number(drawnSize(img, t.text, t.area, t.rows, t.base));
+    for (const Text& t : texts(width, c, l, m)) {
+        const int points = drawnSize(img, t.text, t.area, t.rows, t.base);
+        sizes << (points > 0 ? QString::number(points) : QStringLiteral("?"));
+    }
     const QRect ink = inkIn(img, img.rect());
     return QStringLiteral("sizes %1, ink %2,%3 %4x%5")
         .arg(sizes.join(u' '))
@@ -169,6 +174,25 @@
         .arg(ink.height());
 }
 
+// Runs the current row of the current test function, and nothing else, in a
+// child process with `variables` added to its environment.
+Dziecko rowInChild(const QStringList& variables = {}) {
+    QByteArray row(QTest::currentTestFunction());
+    row += ':';
+    row += QTest::currentDataTag();
+    return runInChild(QString::fromUtf8(row), 0, 60000, variables);
+}
+
+// Whether the child ran the current row and the row passed there.
+bool rowPassed(const Dziecko& child) {
+    QByteArray row("TestUlamekRysunek::");
+    row += QTest::currentTestFunction();
+    row += '(';
+    row += QTest::currentDataTag();
+    row += ')';
+    return child.passed(row);
+}
+
 } // namespace
 
 void TestUlamekRysunek::drawnAlikeAfterOtherSizes_data() {
@@ -177,13 +201,23 @@
 
 // The size chosen for a text depended on the glyphs the font engine had
 // cached: "21 1/2" came out at 21 pt on a fresh start and at 22 pt after
-// other calculations.
+// other calculations. A process starts fresh only once, and the rows before
+// this one would have filled the cache: each row has a process to itself.
 void TestUlamekRysunek::drawnAlikeAfterOtherSizes() {
+    if (!inChild()) {
+        const Dziecko d = rowInChild();
+        QVERIFY2(rowPassed(d), d.all().constData());
+        return;
+    }
     QFETCH(int, width);
     QFETCH(int, c);
     QFETCH(int, l);
     QFETCH(int, m);
     const QImage before = Fixture(width, c, l, m).image();
+    // Two blank images would be alike as well.
+    QVERIFY2(!inkIn(before, before.rect()).isEmpty(), "the control drew nothing");
+    // Once more with only the control's own glyphs cached.
+    QVERIFY2(Fixture(width, c, l, m).image() == before, "the second drawing differs");
     // Every digit at every size, freely and in the controls of the table.
     for (int points = 1; points <= 30; ++points)
         unclipped(QStringLiteral("-0123456789"), points, QSize(60, 32));
@@ -206,17 +240,17 @@
     QFETCH(int, l);
     QFETCH(int, m);
     const QString here = seen(width, c, l, m);
+    // Two unknown sizes would compare equal.
+    QVERIFY2(!here.contains(u'?'), qPrintable(here));
     if (inChild()) {
         qInfo("seen: %s", qPrintable(here));
         return;
     }
     if (QGuiApplication::platformName() != u"xcb")
         QSKIP("compares X11 with offscreen; tst_ulamek_rysunek_x11 runs this in Xvfb");
-    const Dziecko d =
-        runInChild(QStringLiteral("sizesAndInkAsOffscreen:") + QTest::currentDataTag(), 0, 60000,
-                   {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    const Dziecko d = rowInChild({QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     const qsizetype at = d.out.indexOf("seen: ");
-    QVERIFY2(d.finished && d.code == 0 && at >= 0, d.all().constData());
+    QVERIFY2(rowPassed(d) && at >= 0, d.all().constData());
     const QByteArray offscreen = d.out.mid(at + 6, d.out.indexOf('\n', at) - at - 6);
     QCOMPARE(here, QString::fromUtf8(offscreen));
 }
